tripletTransform refuses a plain inductor across the rails between two series inductors, and likewise a capacitor between capacitors, although uncoupling a triplet can leave exactly such a section. It should become a coupled triplet too, so that the conversion works in both directions. Quadruplets stay as they are.

couple_three gets its run from section_from with a count of 3, and section_from asks resonance_at about the branch in the odd position. If resonance_at finds no resonance, section_from returns std::nullopt and couple_three answers with the inappropriate text. A plain inductor between two series inductors ends that way. As far as I know, the uncoupling side writes a single inductor or capacitor when the inner node has only an element of the coupling's own kind to ground, so a section that comes out of a triplet cannot go back in.

A triplet needs an arm y from the junction to the inner node and something from that node to ground. A plain element supplies both if I treat it as two equal elements in series. Each half then has twice the admittance, whether the element is an inductor or a capacitor. The split ratio is arbitrary, but equal halves need no extra input, and the inner node's level can probably be changed afterwards with multipleTransform. I keep this apart from resonance_at and use it only when count is 3. A quadruplet records a transmission zero for each resonance, and a plain element has none to record. Accepting it there could also change which five branches are picked around a given k.

Take 1 H in series, 1 H across the rails and 1 H in series. Today this is refused. With the split, p = 1, q = 2, r = 1 and K = 2, so the sum is 4. The couplings 1-2 and 2-3 become 2 H, coupling 1-3 becomes 4 H, and 0.5 H lies from node 2 to ground. Going back, the two halves of 0.5 H add up to 1 H again.

A capacitor between inductors is still refused, because the element must be of the neighbours' kind, and so is an element of value 0. Asking for a coupling of the other kind in the same call should still be refused, since node 2 has nothing of that kind to ground; this needs checking. A test should pin down the values above, the capacitor counterpart, the round trip and the refusal of a mixed-kind section.

@@ -115,7 +115,7 @@
 }
 
 Refusal couple_three(Circuit& circuit, int& k) {
-    // k must be an odd slot, the resonance; the run starts at the series branch before it.
+    // k must be an odd slot, the resonance or a plain element; the run starts at the series branch before it.
     if (k % 2 == 0 || !branchExists(circuit, k)) return {no_triplet, "branch"};
     const auto section = section_from(circuit, unpackBranch(circuit, k).kp, 3);
     if (!section) return {inappropriate, "branch"};
@@ -344,12 +344,25 @@
 
 std::optional<NewBranch> branch_of(const Resonance& resonance, BranchId kind);
 
+// A plain element of the neighbours' kind across the rails, read as two equal ones in series, the second one to ground.
+// branch_of makes one element of them again.
+std::optional<Resonance> halves_at(const Circuit& circuit, int k, BranchId kind) {
+    if (k % 2 == 0) return std::nullopt;
+    const Branch branch = unpackBranch(circuit, k);
+    const double value = branch.id == kind ? circuit.VALUE(branch.i1) : 0;
+    if (value == 0) return std::nullopt;
+    // Each half has twice the admittance: 4 H are 2 H and 2 H, 1 F is 2 F and 2 F.
+    const Wide y = 2 * admittance(kind, value);
+    return kind == BranchId::inductor ? Resonance{.y = y, .K = y} : Resonance{.y = y, .C = y};
+}
+
 std::optional<LadderSection> section_from(const Circuit& circuit, int first, std::size_t count) {
     if (first == 0) return std::nullopt;
     LadderSection section;
     section.kind = unpackBranch(circuit, first).id;
     // Positions alternate from first: even positions must be series branches of first's kind, and
-    // odd positions must be resonances. Running off the chain gives no section.
+    // odd positions must be resonances, or in a run of three a plain element of that kind. Running
+    // off the chain gives no section.
     for (int k = first; section.numbers.size() < count; k = unpackBranch(circuit, k).kn) {
         if (k == 0) return std::nullopt;
         if (section.numbers.size() % 2 == 0) {
@@ -357,7 +370,9 @@
             if (!y) return std::nullopt;
             section.series.push_back(*y);
         } else {
-            const auto resonance = resonance_at(circuit, k, section.kind);
+            auto resonance = resonance_at(circuit, k, section.kind);
+            // Not for a quadruplet, which holds a transmission zero of each resonance in FRES.
+            if (!resonance && count == 3) resonance = halves_at(circuit, k, section.kind);
             if (!resonance) return std::nullopt;
             section.resonances.push_back(*resonance);
         }
